The fuzz seed built by the global property tests can only describe writes: every step carries the write bit. A fuzz run therefore gets no starting point where a value is read back. The angle, text length, read-only, several-type and navigator tests hold telling values but contribute no seeds either. When a corpus folder is named, these tests should leave seeds of their own that pair writes with reads, and one seed should read every row of the table. The twelve-byte step and existing write encoding must stay unchanged, with a check on the layout.

The seed code turns a list of GpSeedStep records into a binary file for the fuzz target. Each record has an identifier, a type number from 0 to 4 and a value, and it becomes twelve bytes: two for the identifier, one for the type with the write bit, eight for the value and one for the text's pick. WriteGlobalFuzzSeed does both the encoding and the writing, and it returns at once when ZV_FUZZ_CORPUS is not set.

The cause of the gap is the third byte. It is always computed as 0x80 | step.type, so every step is a write, and GpSeedStep has no member that could say otherwise. The format itself speaks of a write bit, which only makes sense if a step without the bit means something else, namely a read. I infer this from the format's comment, so it still has to be checked against the fuzz target.

The second half of the gap is in the tests. The angle test has a small table with awkward numbers such as -1e-20 and 5 * pi, the text test lists six identifiers with their greatest lengths, and the navigator test holds values on both sides of its limits. These are the inputs a fuzzer should start from, yet none of these tests passes them on at the places where the tables are defined.

I give GpSeedStep a fourth member, write, that defaults to true. The default matters: a record built from three values keeps compiling and still produces 0x80 in the type byte. Any seed that is written today therefore keeps its exact bytes, and a corpus that already holds such files stays usable.

Most new steps come in pairs, so a small helper, AddWriteAndRead, appends a write and then a read of the same identifier in the same type. The read carries the value 0, because a read hands nothing over. I could let the read repeat the written value, but the eight bytes would then look meaningful when they probably are not.

An integer write of -1 to identifier 5548 shows the difference. Today it encodes as AC 15 81, then four bytes FF, then five zero bytes, and there is no way to express the read that should follow. With the new member the write gives the same twelve bytes, and the read gives AC 15 01 followed by nine zero bytes.

I also separate the encoding from the file writing. As things stand, the bytes can only be examined by setting the environment variable and opening the file. With GlobalFuzzBytes returning the vector, a test can check the layout in every ordinary run, and WriteGlobalFuzzSeed keeps only the variable, the folder and the stream. Its early return stays in front, so no encoding happens without a corpus folder.

For the table I want one seed that reads every row, so that no identifier has to be found by mutation. The row's ApiGpType decides the seed type: Bool gives 0, Int and Colour give 1, Real gives 3, Text and Folder give 4. A Special row may answer several value types, so it is read in all five. A write-only row refuses its read, which is still a useful step, so I do not filter by access.

The angle seed uses the given side of each pair and ignores the stored side. For -pi / 2 the test expects 1.5 * pi back. The seed contains the write of -pi / 2 as a real and then a read as a real, so the fuzz target starts with both the turning of the value and the way back. The texts are different, because a step carries only a pick number and not the text. I use the picks 0, 1, 5 and 200 for each of the six identifiers and make no claim about the text each one selects, since that is the fuzz target's own choice.

The read-only seed offers each of its five identifiers a write in every type, and each write is followed by a read. These writes should all be refused, and a refusal followed by a read is the sequence in which a damaged value would show. The navigator seed similarly keeps both the accepted and the refused values, for example the height 100, which the table marks with the answer 0.

The seed for settings of several types needs more than pairs. The icons and the ruler corner get a handle, an integer, two texts, a real and a boolean, and finally handle 0. CAD_PROP_G_PRNBMPFILE holds a file name and a switch under one identifier, so after the boolean write I add a separate read as text. That order asks whether the switch leaves the name alone, which a plain pair in one type does not do.

Some limits deserve attention. The identifier has only two bytes, so identifiers above 65535 cannot be represented. All identifiers that I put into the seeds fit, since the highest one that appears in them by name is CAD_PROP_BLKREF_RETURN, 5548. The value bytes are copied in the machine's own byte order, and I leave that alone because changing it would alter the format.

A layout test should therefore avoid assuming a byte order. The integer -1 has all bits set, so its four value bytes are FF either way and the whole step can be compared. For a text write with pick 200 I check only the type byte, 0x84, and the last byte, 200, because the value bytes in between depend on the order. The total of 36 bytes for three steps pins the step size.

No property behaviour is touched and no existing expectation is relaxed. Without ZV_FUZZ_CORPUS the tests build a few short vectors and nothing reaches the disk. With it, the folder receives the files reads, angles, texts, readonly, types and navigator. Each has a name of its own, so the new seeds do not overwrite one another.

@@ -140,23 +140,52 @@
     return {};
 }
 
-// The seed of the global properties' fuzz target, when a folder is named for them: one step of
-// 12 bytes per write (the identifier in two bytes, the type with the write bit, 8 bytes of value,
-// the text's pick).
+// The seeds of the global properties' fuzz target, when a folder is named for them: one step of
+// 12 bytes per write or read (the identifier in two bytes, the type with the write bit, 8 bytes of
+// value, the text's pick).
 struct GpSeedStep {
     int32_t id;
     int32_t type; // 0 boolean, 1 integer, 2 handle, 3 real, 4 text
     // One double carries every type: a truth value, an integer or a handle is converted when
     // written, and for a text it is the number of the pick.
     double value;
+    // False for a read, which goes out without the write bit and with the value 0.
+    bool write = true;
 };
 
-void WriteGlobalFuzzSeed(const char* name, const std::vector<GpSeedStep>& steps)
-{
-    // Without the variable no seed is written, and the calling test goes on as usual.
-    const char* corpus = std::getenv("ZV_FUZZ_CORPUS");
-    if (!corpus)
-        return;
+// Appends a write and a read of the same property in the same type, so that the fuzz target also
+// starts from the way back of a value.
+void AddWriteAndRead(std::vector<GpSeedStep>& seed, int32_t id, int32_t type, double value)
+{
+    seed.push_back({id, type, value});
+    seed.push_back({id, type, 0, false});
+}
+
+// The seed types to read a row of the table in. A special row may answer several value types, so
+// it is read in each of them.
+std::vector<int32_t> SeedTypesOf(ApiGpType type)
+{
+    switch (type) {
+    case ApiGpType::Bool:
+        return {0};
+    case ApiGpType::Int:
+    case ApiGpType::Colour:
+        return {1};
+    case ApiGpType::Real:
+        return {3};
+    case ApiGpType::Text:
+    case ApiGpType::Folder:
+        return {4};
+    case ApiGpType::Special:
+        break;
+    }
+    return {0, 1, 2, 3, 4};
+}
+
+// The steps as the fuzz target takes them, 12 bytes each. Apart from the writing of the file, so
+// that a test can check the layout without a corpus folder.
+std::vector<uint8_t> GlobalFuzzBytes(const std::vector<GpSeedStep>& steps)
+{
     std::vector<uint8_t> bytes;
     for (const GpSeedStep& step : steps) {
         // Starts as zeros, because the types other than real fill only the first four of the eight
@@ -171,12 +200,22 @@
         // The identifier goes out low byte first: 5548 is 0x15AC and becomes AC 15.
         bytes.push_back(static_cast<uint8_t>(step.id & 0xFF));
         bytes.push_back(static_cast<uint8_t>(step.id >> 8));
-        // The high bit marks a write, so a real, type 3, gives 0x83.
-        bytes.push_back(static_cast<uint8_t>(0x80 | step.type));
+        // The high bit marks a write, so a real, type 3, gives 0x83 when written and 0x03 when read.
+        bytes.push_back(static_cast<uint8_t>((step.write ? 0x80 : 0) | step.type));
         bytes.insert(bytes.end(), value, value + 8);
         // Only a text uses the pick; the other types put 0 here to keep the step at 12 bytes.
         bytes.push_back(static_cast<uint8_t>(step.type == 4 ? step.value : 0));
     }
+    return bytes;
+}
+
+void WriteGlobalFuzzSeed(const char* name, const std::vector<GpSeedStep>& steps)
+{
+    // Without the variable no seed is written, and the calling test goes on as usual.
+    const char* corpus = std::getenv("ZV_FUZZ_CORPUS");
+    if (!corpus)
+        return;
+    const std::vector<uint8_t> bytes = GlobalFuzzBytes(steps);
     const fs::path folder = fs::path(corpus) / "global";
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary)
@@ -202,6 +241,30 @@
     // Comparing whole sets finds a row that is missing as well as one that was added without being
     // listed in GlobalIds.
     EXPECT_EQ(seen, GlobalIds());
+    // A read of every row, so that the fuzz target knows each identifier from the start.
+    std::vector<GpSeedStep> seed;
+    for (const ApiGlobalProp& row : apiGlobalProps())
+        for (const int32_t type : SeedTypesOf(row.type))
+            seed.push_back({row.id, type, 0, false});
+    WriteGlobalFuzzSeed("reads", seed);
+}
+
+// The layout of the seeds: twelve bytes a step, with the write bit on the writes alone.
+TEST_F(ApiGlobal, SeedStepsTakeTwelveBytesForWritesAndReads)
+{
+    std::vector<GpSeedStep> seed;
+    // All bits of -1 are set, so the expected bytes are the same in either byte order.
+    AddWriteAndRead(seed, CAD_PROP_BLKREF_RETURN, 1, -1);
+    seed.push_back({CAD_PROP_G_MSGTITLE, 4, 200});
+    const std::vector<uint8_t> bytes = GlobalFuzzBytes(seed);
+    ASSERT_EQ(bytes.size(), 36u);
+    const std::vector<uint8_t> written{0xAC, 0x15, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> read{0xAC, 0x15, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 12), written);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 24), read);
+    // Of the text step only the type and the pick are checked; its value bytes follow the machine.
+    EXPECT_EQ(bytes[26], 0x84);
+    EXPECT_EQ(bytes[35], 200);
 }
 
 TEST_F(ApiGlobal, IdentifiersWithoutARowAndWaitingRowsAreRefused)
@@ -389,6 +452,12 @@
     // rounds to exactly 2 pi, which is outside, so 0 is expected.
     const std::pair<double, double> cases[] = {
         {0.0, 0.0}, {-pi / 2, 1.5 * pi}, {5 * pi, pi}, {2 * pi, 0.0}, {-1e-20, 0.0}, {-4 * pi - 0.25, 2 * pi - 0.25}};
+    // The seed takes the given angles only; the stored ones are what its reads should meet.
+    std::vector<GpSeedStep> seed;
+    for (const int32_t id : {CAD_PROP_G_TEXT_ANG, CAD_PROP_G_BARC_ANGLE})
+        for (const auto& angle : cases)
+            AddWriteAndRead(seed, id, 3, angle.first);
+    WriteGlobalFuzzSeed("angles", seed);
     for (const int32_t id : {CAD_PROP_G_TEXT_ANG, CAD_PROP_G_BARC_ANGLE})
         for (const auto& [given, stored] : cases) {
             EXPECT_EQ(zvPropPutFloat(0, id, given), 1) << id;
@@ -407,6 +476,12 @@
     const std::pair<int32_t, size_t> cases[] = {{CAD_PROP_G_MSGTITLE, 31},   {CAD_PROP_G_HELPFILE, 31},
                                                 {CAD_PROP_G_FILEDEFEXT, 16}, {CAD_PROP_G_GBRBMPFILE, 255},
                                                 {CAD_PROP_G_PRNBMPFILE, 259}, {CAD_PROP_G_DLGVAL, 8191}};
+    // A step holds no text, only the number of a pick; the fuzz target chooses the text by it.
+    std::vector<GpSeedStep> seed;
+    for (const auto& limit : cases)
+        for (const double pick : {0.0, 1.0, 5.0, 200.0})
+            AddWriteAndRead(seed, limit.first, 4, pick);
+    WriteGlobalFuzzSeed("texts", seed);
     for (const auto& [id, max] : cases) {
         std::u16string text;
         // Nine units too many, in running letters, so that a cut at the wrong place shows. For the
@@ -456,6 +531,17 @@
     apiEngine().globals.pointBufferAdded = 17;
     const int32_t ids[] = {CAD_PROP_G_VERSION,   CAD_PROP_G_DIRDLL,     CAD_PROP_G_SBARHEIGHT,
                            CAD_PROP_G_PTBUFNEWPTS, CAD_PROP_BLKREF_RETURN};
+    // A write in every type with a read behind it, so that the fuzz target starts from refusals
+    // too.
+    std::vector<GpSeedStep> seed;
+    for (const int32_t id : ids) {
+        AddWriteAndRead(seed, id, 0, 1);
+        AddWriteAndRead(seed, id, 1, 5);
+        AddWriteAndRead(seed, id, 2, 5);
+        AddWriteAndRead(seed, id, 3, 5.0);
+        AddWriteAndRead(seed, id, 4, 1);
+    }
+    WriteGlobalFuzzSeed("readonly", seed);
     for (const int32_t id : ids) {
         // Both readings are taken whatever the property's own type is, so a change would show in
         // at least one of them.
@@ -479,6 +565,23 @@
 // boolean.
 TEST_F(ApiGlobal, SettingsOfSeveralTypesAnswerEachType)
 {
+    std::vector<GpSeedStep> seed;
+    for (const int32_t id : {CAD_PROP_G_ICON16, CAD_PROP_G_ICON32, CAD_PROP_G_RULERBMP}) {
+        AddWriteAndRead(seed, id, 2, 0x1234);
+        AddWriteAndRead(seed, id, 1, 0x5678);
+        AddWriteAndRead(seed, id, 4, 1);
+        AddWriteAndRead(seed, id, 4, 0);
+        AddWriteAndRead(seed, id, 3, 1.0);
+        AddWriteAndRead(seed, id, 0, 1);
+        // Handle 0 last: no picture is left chosen.
+        AddWriteAndRead(seed, id, 2, 0);
+    }
+    // The file name is read once more after the switch, which shares its identifier.
+    AddWriteAndRead(seed, CAD_PROP_G_PRNBMPFILE, 4, 1);
+    AddWriteAndRead(seed, CAD_PROP_G_PRNBMPFILE, 0, 1);
+    seed.push_back({CAD_PROP_G_PRNBMPFILE, 4, 0, false});
+    AddWriteAndRead(seed, CAD_PROP_G_PRNBMPFILE, 1, 0);
+    WriteGlobalFuzzSeed("types", seed);
     for (const int32_t id : {CAD_PROP_G_ICON16, CAD_PROP_G_ICON32}) {
         EXPECT_EQ(zvPropPutHandle(0, id, 0x1234), 1) << id;
         EXPECT_EQ(zvPropGetHandle(0, id), 0x1234u);
@@ -704,6 +807,11 @@
         {CAD_PROP_G_NAV_WIDTH, 149, 0, &WndNavPlacement::width}, {CAD_PROP_G_NAV_HEIGHT, 640, 1, &WndNavPlacement::height},
         {CAD_PROP_G_NAV_HEIGHT, 100, 0, &WndNavPlacement::height},
     };
+    // Refused values go into the seed as well, so it holds both sides of the limits.
+    std::vector<GpSeedStep> seed;
+    for (const auto& c : cases)
+        AddWriteAndRead(seed, c.id, 1, c.value);
+    WriteGlobalFuzzSeed("navigator", seed);
     for (const auto& c : cases) {
         const int32_t before = wndNavPlacement().*c.field;
         EXPECT_EQ(zvPropPutInt(0, c.id, c.value), c.answer) << c.id << " " << c.value;
